Two of the two-block floppy tests can pass for the wrong reason. The write test fills both blocks with the same byte, so it cannot tell which block landed in which sector. The stop-at-first-failure test assumes that block 27 is readable but never shows it. Both should check that each block goes with its own half of the buffer, because block placement is what these tests protect.

The write test sends blocks 20 and 21 from one 1024-byte buffer that holds 0xA5 throughout. It then looks at the first byte of sector 3 and the last byte of sector 5 on physical cylinder 2, and expects 0xA5 in both. Since the two halves of the buffer are identical, the test would also pass if the write sent the second half to block 20 and the first half to block 21, or sent the first half twice. It also samples just one byte of each written sector, and the only other sector it checks is sector 4.

The failing-read test has a related weakness. On a nine-sector interleaved disk it reads blocks 26 and 27, expects -1, and expects the second half of the buffer still to hold 0xEE. That shows an early stop only if block 27 could have been read. The comment says so, but no check does. If block 27 were refused as well, its half would probably stay 0xEE even in a loop that carried on after the first failure. The comment also gives cylinder 1 without saying that this is the logical cylinder, while the sector marks name physical ones.

For the write I give the halves different bytes, 0xA5 for block 20 and 0x5A for block 21. I also build the expected image from the file as it was before the write, with just those two sectors replaced. Comparing whole images covers every byte of both sectors and any stray write elsewhere, which a few more sampled offsets would not do. The existing samples and the sector 4 check stay useful, because they point at the sector that is wrong when the comparison fails. Cylinder 2 starts at byte 20480, so sector 3 starts at 21504 and the last byte of sector 5 is 23039. If the halves were swapped, today's test would find 0xA5 at both offsets and pass. With distinct halves it finds 0x5A at 21504 and fails.

For the read I keep the 0xEE loop and then ask for two blocks from 27 into the same buffer. Block 27 is logical sector 1 of logical cylinder 1 on head 1. The interleave puts it on physical cylinder 2, sector 3, and block 28 goes to sector 5. These are the same sectors that the write test states for blocks 20 and 21, since the interleave depends on the cylinder and the logical sector and not on the head or the track length. A second read of block 27 alone would prove that it exists, but a two-block read also pins the second block to the second half.

The order matters in that test: the successful read has to come after the loop, because it overwrites the 0xEE filler. Nothing in the block access code needs to change, and the new expectations follow from the documented layout, so they should hold with the program as it stands.

@@ -56,14 +56,22 @@
 TEST_F(FloppyTest, WritesGoToThePhysicalSector)
 {
     insert(80, 2, 10, kLayoutInterleaved);
+    // Block 20: physical cylinder 2, head 0, sector 3; block 21: sector 5.
+    const std::size_t c2 = 2 * 2 * 10 * 512;
+    // The halves differ, so that a block written from the wrong one shows.
+    std::vector<uint8_t> expected = read_whole_file(image);
     std::array<uint8_t, 1024> data{};
-    data.fill(0xA5);
+    for (std::size_t i = 0; i < 512; ++i) {
+        data[i] = 0xA5;
+        data[512 + i] = 0x5A;
+        expected[c2 + 2 * 512 + i] = 0xA5;
+        expected[c2 + 4 * 512 + i] = 0x5A;
+    }
     ASSERT_EQ(disk_write_blocks(20, 2, data), 0);
     const std::vector<uint8_t> bytes = read_whole_file(image);
-    // Block 20: physical cylinder 2, head 0, sector 3; block 21: sector 5.
-    const std::size_t c2 = 2 * 2 * 10 * 512;
+    EXPECT_TRUE(bytes == expected) << "not the old image with just sectors 3 and 5 replaced";
     EXPECT_EQ(bytes[c2 + 2 * 512], 0xA5);
-    EXPECT_EQ(bytes[c2 + 4 * 512 + 511], 0xA5);
+    EXPECT_EQ(bytes[c2 + 4 * 512 + 511], 0x5A);
     EXPECT_TRUE(holds_mark(bytes.data() + c2 + 3 * 512, 2, 0, 4));  // sector 4 untouched
 }
 
@@ -109,10 +117,15 @@
     std::array<uint8_t, 1024> buffer{};
     buffer.fill(0xEE);
     EXPECT_EQ(disk_read_blocks(26, 2, buffer), -1);
-    // Block 27 exists (cylinder 1, head 1, sector 1 of row 1 is sector 3),
-    // but is never read.
+    // Block 27 exists (logical cylinder 1, head 1, logical sector 1: physical
+    // cylinder 2, sector 3), but is never read.
     for (std::size_t i = 512; i < 1024; ++i)
         ASSERT_EQ(buffer[i], 0xEE) << i;
+    // A read that starts at block 27 gets it, and block 28 (sector 5) after
+    // it, each in its own half of the buffer.
+    ASSERT_EQ(disk_read_blocks(27, 2, buffer), 0);
+    EXPECT_TRUE(holds_mark(buffer.data(), 2, 1, 3));
+    EXPECT_TRUE(holds_mark(buffer.data() + 512, 2, 1, 5));
 }
 
 TEST_F(FloppyTest, TwoBlockReadKeepsTheFirstWhenTheSecondFails)
